When the kept category is valid but the kept team pair is refused, start-up switches to that category and leaves the present teams alone. Those teams were chosen from the other category's list, so after the switch a team number can lie beyond the end of the new list. The set-up screens then open on a team that does not exist. After such a switch, please make sure both sides hold a team that the restored category has, two different ones where a replacement is needed and the list allows it. Team numbers that already fit should stay. Without a change of category, a refused pair must still leave the present teams untouched.

RestoreMatchSetup takes the kept values one by one. It accepts a category when it is below 2 and g_TeamCounts has at least one team for it, and it stores that category in g_MatchSetup straight away. The team pair comes later: both kept numbers must be below the count for the category now in g_MatchSetup, and they must differ. If that test fails, nothing further happens to the teams, so whatever pair was present before the call remains.

Leaving the present pair is sound as long as the category has not moved, because the defaults were set for that category. It stops being sound when the category has just been replaced. Team numbers are indexes into the category's list, as the comment above count says, so the surviving pair now indexes a list it was never chosen for. Nothing compares it with count, even though count is already at hand at that point.

Take a present set-up of category 1 with teams 5 and 3, where g_TeamCounts is 3 for category 0 and 16 for category 1. The file keeps category 0, and both team keys read as 255. Today category 0 is accepted, count is 3, the test on 255 fails, and the teams stay 5 and 3. The valid numbers are 0 to 2, so both sides point past the end of the list. With the new rule, side 0 sees 5, which is too large, and the other side holds 3, so it gets 0. Side 1 then sees 3, which is also too large, and the other side now holds 0, so it gets 1. The result is 0 and 1.

With present teams 2 and 3 and the same counts, only side 1 is wrong. Today the pair stays 2 and 3. Under the new rule side 0 keeps 2, and side 1 becomes 0 because the other side does not hold it. I keep a number that fits rather than resetting the pair to 0 and 1, since this file's habit is to leave present values alone unless there is a reason to touch them. The number names a different team in the new list, but it is a usable one.

One alternative is to refuse the category whenever the team pair is refused. That would throw away a valid choice because of an invalid one, and the function deliberately judges values separately. Another is to accept the half of the kept pair that is in range. The existing comment rules that out by taking the pair whole or not at all, and I see no need to weaken that rule. Filling in from the list only after both the kept pair has failed and the category has changed leaves both decisions standing.

I tie the replacement to a change of category instead of running it after every refused pair. The documented contract is that an invalid value keeps its default, and callers and tests probably rely on it. To know whether the category changed, I have to remember g_MatchSetup.category before it is overwritten. A kept category that equals the present one therefore behaves as it does now, and so does a refused category.

A list with a single team is the awkward case. No two different teams exist there, so a kept pair can never pass the test, yet the category is accepted because its count is above 0. I put team 0 on both sides: a team against itself is poor, but the number is at least in range. A count of 0 cannot reach the replacement, because a category without teams is never switched to. In today's data the men's list stays empty and the defaults choose women, so the fault only shows once both categories have teams.

The category check and the count each spell out the bound of 2 before indexing g_TeamCounts. The new rule depends on the two agreeing, because the accepted category must have a count above 0 when the replacement runs. I therefore let one small helper give the number of teams for a category, with 0 for anything out of range. Both places give the same answers as before. The comment at the top of the file says a rejected team pair leaves the present value, which now needs its exception stated.

Tests should pin the switch from category 1 to 0 with a count of 3 and unusable kept teams: present teams 5 and 3 give 0 and 1, and 2 and 3 give 2 and 0. Present teams 3 and 0 should give 1 and 0, which covers the collision on side 0. A count of 1 should give 0 on both sides. Two more cases guard the boundary: a present pair that fits the new list stays, and a refused pair without a change of category leaves the teams alone even when they exceed the count.

@@ -2,6 +2,8 @@
  * Carries the set-up between g_MatchSetup and g_ComputerIni as single bytes, with 255 for nothing
  * kept. RestoreMatchSetup needs computer.ini, the team counts and the venue count loaded, and the
  * defaults already set, because a rejected category, venue or team pair leaves the present value.
+ * The one exception is a team pair rejected after the category has changed: the present teams were
+ * chosen from the other category's list, so a number beyond the end of the new list is replaced.
  * KeepMatchSetup has to run before computer.ini is saved.
  */
 #include "shell/settings/MatchSetupStore.h"
@@ -19,6 +21,7 @@
 const char* const kControllerKeys[4] = {"Controller1", "Controller2", "Controller3", "Controller4"};
 constexpr uint8_t kNothingKept = 255;
 constexpr uint8_t kLocalSlots = 8;
+constexpr uint8_t kCategories = 2;
 
 void AddByte(IniFile& file, const char* key, uint8_t value)
 {
@@ -36,6 +39,26 @@
     return value;
 }
 
+// The number of teams in a category's list; 0 for a category that does not exist, 255 included.
+uint8_t TeamCount(uint8_t category)
+{
+    // The range test comes first because the category is then used as an index.
+    return category < kCategories ? g_TeamCounts[category] : 0;
+}
+
+// Makes both present teams valid for a list of count teams (at least one). A number that the list
+// has stays; any other becomes the lowest number that the other side does not hold. A list of one
+// team leaves that team on both sides, as there is no second one to choose.
+void FitTeamsToList(uint8_t count)
+{
+    for (int side = 0; side < 2; ++side) {
+        uint8_t& team = g_MatchSetup.teams[side];
+        const uint8_t other = g_MatchSetup.teams[1 - side];
+        if (team < count) continue;
+        team = (other == 0 && count > 1) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void AddMatchSetupDefaults(IniFile& file)
@@ -47,21 +70,26 @@
 
 void RestoreMatchSetup()
 {
+    // Remembered because the present teams are indexes into this category's list.
+    const uint8_t presentCategory = g_MatchSetup.category;
     const uint8_t category = Read("Category");
-    // The range test comes first because the category is then used as an index; a category with no
-    // teams is refused.
-    if (category < 2 && g_TeamCounts[category] > 0) g_MatchSetup.category = category;
+    // A category that does not exist or has no teams is refused.
+    if (TeamCount(category) > 0) g_MatchSetup.category = category;
     const uint8_t arena = Read("Arena");
     if (arena < g_ArenaCount) g_MatchSetup.arena = arena;
     const uint8_t teams[2] = {Read("TeamA"), Read("TeamB")};
     // Uses the category just restored, or the default if that was refused, because team numbers
     // are indexes into its list.
-    const uint8_t count = g_MatchSetup.category < 2 ? g_TeamCounts[g_MatchSetup.category] : 0;
-    // The pair is taken whole or not at all: replacing one team could match it with itself. A kept
-    // 255 fails too, as the count is at most 255.
+    const uint8_t count = TeamCount(g_MatchSetup.category);
+    // The kept pair is taken whole or not at all: taking one team could match it with itself. A
+    // kept 255 fails too, as the count is at most 255.
     if (teams[0] < count && teams[1] < count && teams[0] != teams[1]) {
         g_MatchSetup.teams[0] = teams[0];
         g_MatchSetup.teams[1] = teams[1];
+    } else if (g_MatchSetup.category != presentCategory) {
+        // The present teams come from the other category's list and may not exist in this one.
+        // The count is above 0 here, as the category was only changed to one that has teams.
+        FitTeamsToList(count);
     }
     // Only local controllers are kept; a remote player belongs to a session.
     for (int slot = 0; slot < 4; ++slot) {
